The listener starts threads as connections come in and keeps every one until it stops. One burst up to the connection limit therefore leaves hundreds of idle threads for the life of the server. Let threads go once they have had nothing to do for about as long as a connection may stay silent. Keep a few so that an occasional connection need not start one, and make sure light traffic after a burst does not keep the rest alive. If the system refuses a further thread while others run, the connection should wait for one of them. The limit, the 503 answers and the refused count stay as they are.

The pool in `Connections` only ever grows. `enqueue` appends a `std::thread` to `threads_` whenever more connections wait than there are idle threads, up to `max_ + kRefusingThreads`. The only place that removes a thread is `shutdown()`. In between, a thread with nothing to do sits in `ready_.wait`, whose predicate becomes true only for a queued connection or for `stopping_`, so it can wait indefinitely.

The default limit is 256 connections, so with the four refusing threads one busy moment can leave 260 threads behind. Each of them holds a stack and a kernel thread for as long as the server runs, even if the normal load is two or three clients. The class comment says the threads are kept for the next connections, which is sensible for a few of them and wasteful for hundreds.

The obvious small change is to replace `ready_.wait` with a timed wait and let a thread return when the time runs out. That is not enough, because all idle threads share one condition variable and `notify_one` may wake any of them. If the wake-ups go round the idle threads, a modest stream of short connections gives each thread something to do before its time is up, and the pool stays at its peak size. Whether threads end would then depend on how the standard library chooses among waiters.

So I want to choose the thread myself. Each thread gets a `Worker` with its own condition variable and a `woken` flag, and the idle ones stand in `idle_` in the order in which they became idle. `enqueue` wakes the last one in that vector. Light traffic then keeps reusing the same few threads at the back, while those at the front stay untouched and reach their timeout.

Whoever wakes a worker also takes it out of `idle_`, in the same critical section that sets `woken`. Two connections arriving close together therefore wake two different threads, even if the first has not run yet. A thread that has just finished its own connection may still take the queued one before the woken thread gets the mutex. In that case the woken thread finds `queue_` empty, goes round the loop in `awaitConnection` and becomes idle again, so nothing is lost or served twice.

The timeout has a race to respect: the time can run out just as `enqueue` wakes the same worker. `wait_for` with a predicate evaluates the predicate once more before it returns, with the mutex held, so a worker that has been woken never treats itself as timed out. If the result is false, the worker is certainly still in `idle_`, and it can erase itself there and end.

For the length of the wait I take `options_.idleTimeout` instead of a new constant. It already says how long a silent connection is worth keeping, and a thread without a connection is worth about the same. It also lets a test use a short value. A timeout of zero would make the kept threads spin, so the constructor raises anything below one second to one second for this purpose only; what the connections themselves get is not touched.

Four threads stay regardless, through `kKeptThreads`, so that a client calling now and then does not pay for a thread start. The check compares `workers_.size()` under the mutex, and an ending thread leaves `workers_` before it releases that mutex. Many threads timing out together therefore cannot go below four. A kept thread simply waits again in its place in `idle_`, and it can still end at a later timeout if the pool has grown meanwhile.

A thread cannot join itself, so a thread that ends by itself needs someone else to do it. Leaving that to the next `enqueue` would keep all the ended but unjoined threads around through a quiet night, which is exactly when they should be gone. Instead the ending thread moves its `Worker` to `ended_`, takes out whichever one was there before, and joins that one after unlocking. At most one ended thread is then waiting in `ended_`, and the joins form a chain without a cycle. Detaching would be shorter, but `shutdown()` could then return while a thread is still on its way out.

`shutdown()` has to agree with this. It sets `stopping_` and wakes every idle worker in one critical section. After that no worker moves between the lists, because a thread that sees `stopping_` returns without touching them. Joining `workers_` and then `ended_` without the mutex is therefore safe, just as the present code walks `threads_` without it. Queued connections are still taken before the threads end, since `awaitConnection` looks at `queue_` before it looks at `stopping_`. A second call finds both lists empty.

Letting threads go means starting them again at the next burst, so a failing start deserves attention. Today `threads_.emplace_back` may throw `std::system_error` out of `enqueue`, probably into the library's accept loop and from there to the end of the process. With workers already running this is needless: the connection is in `queue_`, and each thread checks the queue when its current connection ends. `startWorker` therefore drops the unstarted `Worker` and carries on. Only when no worker exists at all does it rethrow, because then there is no running thread to take the connection.

As an example, take 100 connections open at once with the default options, all closed a little later, and no more traffic. Under the present lines `threads_` holds 100 threads, and it still holds 100 a day later. Under the new lines `workers_` also reaches 100, but about 30 seconds after the threads become idle 96 of them have ended and four remain. If instead one short connection per second follows the burst, the thread at the back of `idle_` keeps taking it, and the others still time out.

The decision between serving and refusing does not change. A thread still compares `serving_` with `max_` after taking a connection from the queue, and increments either `serving_` or `refused_`. With a limit of 2 and a third connection while two are served, the third is counted in `refused_` and handled with `tRefusing` set, both before and after. `Listener` gets no new member, so its callers compile unchanged.

A test should open a burst of connections with `idleTimeout` at one second, close them, and wait until the number of threads in the process has fallen close to where it started. It should then send a second burst and see every connection answered, which covers restarting after threads have ended. A third case should call `stop()` while some threads are idle and others are timing out, and check that it returns. The thread count has to be read from the operating system, since `Listener` does not expose it. The failing start is hard to provoke portably, so I would check that path by reading it.

@@ -5,10 +5,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace samdb::http {
@@ -18,6 +21,9 @@
 // Threads that answer connections over the limit with 503, so that a burst of them
 // waits for no served connection to end.
 constexpr int kRefusingThreads = 4;
+// Threads kept however long they have nothing to do, so that a connection now and then
+// does not have to start one.
+constexpr std::size_t kKeptThreads = 4;
 // A keep-alive connection is closed after this many requests (the client opens another).
 constexpr std::size_t kRequestsPerConnection = 1000000;
 
@@ -26,41 +32,91 @@
 }  // namespace
 
 // The connection threads: as many as there are connections, up to the limit, started as
-// needed and kept for the next ones. A connection taken while the limit is reached is
-// answered by one of the refusing threads.
+// needed. A connection goes to the thread that became idle last, so that after a burst
+// the others stay idle; a thread idle for the idle time ends, unless only kKeptThreads
+// are left. A connection taken while the limit is reached is answered by one of the
+// refusing threads.
 class Listener::Connections : public httplib::TaskQueue {
  public:
-  Connections(int max, std::atomic<uint64_t>& refused) : max_(max), refused_(refused) {}
+  // An idle time under a second counts as one second.
+  Connections(int max, std::chrono::seconds idleTime, std::atomic<uint64_t>& refused)
+      : max_(max), idleTime_(std::max(idleTime, std::chrono::seconds(1))), refused_(refused) {}
   ~Connections() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(fn));
-    // More connections waiting than idle threads to take them: one thread more.
-    if (queue_.size() > static_cast<std::size_t>(idle_) && static_cast<int>(threads_.size()) < max_ + kRefusingThreads)
-      threads_.emplace_back([this] { work(); });
-    ready_.notify_one();
+    // No idle thread to take it: one thread more. With all of them started and busy, the
+    // next one to end its connection takes it.
+    if (!idle_.empty()) {
+      wake(*idle_.back());
+      idle_.pop_back();
+    } else if (static_cast<int>(workers_.size()) < max_ + kRefusingThreads) {
+      startWorker();
+    }
   }
 
   void shutdown() override {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    ready_.notify_all();
-    for (std::thread& t : threads_)
-      if (t.joinable()) t.join();
-    threads_.clear();
+      for (Worker* worker : idle_) wake(*worker);
+      idle_.clear();
+    }
+    // From here on no thread moves its Worker from one list to the other.
+    join(workers_);
+    join(ended_);
   }
 
  private:
-  void work() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable ready;
+    bool woken = false;  // set by the one that takes it out of idle_
+  };
+
+  static void wake(Worker& worker) {
+    worker.woken = true;
+    worker.ready.notify_one();
+  }
+
+  static void join(std::list<Worker>& workers) {
+    for (Worker& worker : workers) worker.thread.join();
+    workers.clear();
+  }
+
+  // With mutex_ held. When the system gives no further thread, the connection waits for
+  // one of those running; throws std::system_error when there is none.
+  void startWorker() {
+    auto self = workers_.emplace(workers_.end());
+    try {
+      self->thread = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      workers_.erase(self);
+      if (workers_.empty()) throw;
+    }
+  }
+
+  // Waits for a connection in the queue. False when the thread is to end: the pool is
+  // stopping, or the thread was idle for the idle time and is not needed.
+  bool awaitConnection(Worker& self, std::unique_lock<std::mutex>& lock) {
+    while (queue_.empty()) {
+      if (stopping_) return false;
+      self.woken = false;
+      idle_.push_back(&self);
+      while (!self.ready.wait_for(lock, idleTime_, [&] { return self.woken; })) {
+        if (workers_.size() <= kKeptThreads) continue;
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return false;
+      }
+      // Woken, but a thread that was busy may have taken the connection already.
+    }
+    return true;
+  }
+
+  void work(std::list<Worker>::iterator self) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) return;  // stopping
+    while (awaitConnection(*self, lock)) {
       std::function<void()> fn = std::move(queue_.front());
       queue_.pop_front();
       bool serving = serving_ < max_;
@@ -72,14 +128,24 @@
       lock.lock();
       if (serving) --serving_;
     }
+    if (stopping_) return;  // shutdown() joins it
+    // A thread cannot join itself: it joins the one that ended before it, and leaves
+    // itself to the next one or to shutdown().
+    std::list<Worker> before;
+    before.swap(ended_);
+    ended_.splice(ended_.end(), workers_, self);
+    lock.unlock();
+    join(before);
   }
 
   const int max_;
+  const std::chrono::seconds idleTime_;
   std::mutex mutex_;
-  std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
-  std::vector<std::thread> threads_;
-  int idle_ = 0, serving_ = 0;
+  std::list<Worker> workers_;  // the running threads
+  std::vector<Worker*> idle_;  // those waiting for a connection, the last to become idle at the end
+  std::list<Worker> ended_;    // at most one: the last that ended for want of connections
+  int serving_ = 0;
   bool stopping_ = false;
   std::atomic<uint64_t>& refused_;
 };
@@ -108,7 +174,7 @@
     : handler_(std::move(handler)), options_(options), server_(std::make_unique<httplib::Server>()) {
   httplib::Server& s = *server_;
   s.new_task_queue = [this] {
-    return new Connections(options_.maxConnections, refused_);
+    return new Connections(options_.maxConnections, options_.idleTimeout, refused_);
   };
   // Not the library's SO_REUSEPORT: a second server must not share the port. The
   // connections inherit TCP_NODELAY: the library sends an answer's head and body apart,
